The drawing database keeps a current line type and an insertion base point, but neither can be reached as a system variable: reading or setting CELTYPE or INSBASE answers RTERROR.

Both should work as drawing variables of the current document's database. CELTYPE is a string naming a line type, "ByLayer" without a database. Unknown names and line types from an external reference are refused. INSBASE is a 3D point in the current UCS, and non-finite coordinates are refused. This lets commands save and restore both settings as they do the current layer. CLAYER and TEXTSTYLE must behave exactly as they do today.

The database already holds both values. AcDbDatabase has celtype and setCeltype next to clayer and textstyle, and it has insbase and setInsbase among its header variables. The variable table has rows for the current layer and the current text style, but none for the current line type or the insertion base. A name without a row is an unknown variable, so acedGetVar and acedSetVar answer RTERROR for it. A command that wants to draw with another line type and restore the old one afterwards has no way to do so through system variables.

CELTYPE has the same shape as CLAYER and TEXTSTYLE. All three variables are strings that name a record of a symbol table, and the database stores the id of that record. Reading turns the id into a name through recordName, and writing looks the name up in the table and passes the id to a database setter. The natural place for CELTYPE is therefore the code that serves the two existing rows, which is setCurrentRecord for writes and a small getter in each row for reads.

That code does not stretch to a third table as it stands. setCurrentRecord takes the table and record types as template parameters and also a bool named layer, which selects between setClayer and setTextstyle. The comment above it admits that the flag must agree with the template types. A third case would need a second flag or an enum, and nothing would stop a caller from combining the line type table with the setter for text styles. The Rec parameter is not even used in the body, because the layer branch names AcDbLayerTableRecord directly.

I prefer to pass in what differs. Three things vary between these variables: the database member that returns the current id, the member that sets it, and the condition a record must meet. The first two have the same signature for layers, styles and line types, so pointers to members of AcDbDatabase describe them exactly. The condition is a plain function on the open record, with null meaning that any record is acceptable. setCurrentRecord then has one path for all tables and no longer needs to know which table it serves.

The getters of CLAYER and TEXTSTYLE are also the same code apart from the member they call and the default they name. One helper, bindCurrentRecord, can fill in both get and set for a row, which leaves each variable as a single statement. The alternative is to copy the CLAYER block a third time and change three names in it. That is less work now, but it keeps the flag and adds another copy of the rule about empty names.

That rule has to survive. The CLAYER getter returns true even when recordName gives an empty string, so a layer that cannot be opened is not reported as "0". The shared getter keeps this for all three variables. Without a database the present getters build L"0" or L"Standard" themselves, which are the same strings as the row defaults. The shared getter returns false in that case, and valueOf falls back to the stored value or the default. Because these rows have a setter, their writes go to the setter and not to the map, so the fallback ends at the same default as before.

For layers the condition is the existing one: a frozen layer cannot be made current. The order of steps also stays the same. The table is closed before the lookup status is tested, the record is opened for read, the answer is copied out, the record is closed, and only then is the result acted on. Text styles pass null, so their record is still not opened on a write. An existing style therefore goes straight to setTextstyle, as it does now.

For line types I refuse dependent records, the ones whose names carry a '|' because they come from an external reference. Such a record belongs to the referenced drawing and probably changes or disappears when that reference is reloaded or removed, so new entities should not be given it by default. isDependent on the record answers this directly. CLAYER has no such check today, and I leave it that way, because callers of CLAYER should see no difference.

Take a drawing that has a line type DASHED of its own and an external one, "X|DASHED". Under the present table, setting CELTYPE to "DASHED" answers RTERROR because the name has no row. With the new row, the lookup finds the record, isDependent is false, setCeltype receives the id, and the call answers RTNORM if the database accepts it. Reading CELTYPE then gives the record's own name. Setting "X|DASHED" answers RTERROR and leaves the current line type alone, and so does a name that the table does not hold.

INSBASE needs more thought, because the question is which coordinate system it speaks. The VIEWCTR row converts its world point to the UCS on each read, with a comment saying that the host reports it so. A user who types a base point also types it in the current UCS. I therefore treat the database value as a world point and convert in both directions. Reading uses transMatrix from 0 to 1, the call the VIEWCTR row makes. Writing uses the matrix from acedGetCurrentUCS, which maps UCS coordinates to world coordinates.

With a UCS whose origin is at (100, 50, 0) and whose axes are parallel to the world axes, writing (10, 20, 0) stores (110, 70, 0) in the database. Reading INSBASE in that UCS gives (10, 20, 0) back, and reading it after a return to the world UCS gives (110, 70, 0). Passing the raw database point through would be simpler, but then a base point set in a moved UCS would land in the wrong place. When the UCS is the world the two approaches agree.

Point values need a check that reals already get. The conversion refuses NaN and infinities for real variables but copies point coordinates as they come. A non-finite insertion base would spoil the database value, and probably any later insertion of the drawing too. I put the test in the valid member of the INSBASE row and not in the shared conversion, because LASTPOINT goes through that conversion as well and should keep accepting what it accepts now. The comment on valid speaks only of numbers, so it has to mention coordinates too.

The comment at the top of the file says that drawing values sit in the state of the current document. That is already loose for the variables held by the database, and with two more of them it should say so. The effect it describes remains true, since every getter and setter of a variable held by the database looks up the database when it is called and therefore follows a document switch.

Tests should pin the type of both names, the round trip of CELTYPE through an existing line type, and the refusal of an unknown name and of a dependent one with the old value still in place. For INSBASE they should write in a moved UCS, compare insbase with the world point, read the value back in both systems, and try a NaN coordinate. For CLAYER and TEXTSTYLE, a frozen layer, a missing layer and a missing style should still fail, since their code path is rewritten. One thing still has to be checked: a new drawing probably has ByLayer as its current line type id, because a null id would read as an empty string.

@@ -3,8 +3,9 @@
  * definition by name, asks its getter if it has one, and otherwise takes a stored value or the
  * default. A write is converted to the variable's type, checked against its range, and then handed
  * to the definition's setter or kept in a map. Session values share one map, while drawing values
- * sit in the state of the current document, so the same name can read differently after a document
- * switch. The public setter honours the read-only flag; the internal one does not.
+ * sit in the state of the current document or in its database, so the same name can read
+ * differently after a document switch. The public setter honours the read-only flag; the internal
+ * one does not.
  */
 #include "platform/host/sysvars.h"
 
@@ -45,7 +46,7 @@
     bool readOnly = false;
     // Supplies the variable's type as well as the value reported while nothing is stored.
     SysvarValue def;
-    // Range check of a new value (numbers); null accepts any.
+    // Check of a new value (the range of a number, finite coordinates); null accepts any.
     std::function<bool(const SysvarValue&)> valid;
     // Computed variables (from the database, the view, the UCS).
     std::function<bool(SysvarValue&)> get;
@@ -113,9 +114,15 @@
     return name;
 }
 
-// Makes the named record current. The layer flag must agree with the template types, since it
-// selects setClayer or setTextstyle; an unknown name gives RTERROR and changes nothing.
-template <class Table, class Rec> int setCurrentRecord(const std::wstring& name, bool layer)
+// The database members that answer and take the id of a current record (layer, style, line type).
+using CurrentId = AcDbObjectId (AcDbDatabase::*)() const;
+using SetCurrentId = Acad::ErrorStatus (AcDbDatabase::*)(AcDbObjectId);
+
+// Makes the named record current through makeCurrent. usable tells from the open record whether it
+// may be current, and null accepts any; an unknown name or a refused record gives RTERROR and
+// changes nothing.
+template <class Table, class Rec>
+int setCurrentRecord(const std::wstring& name, SetCurrentId makeCurrent, bool (*usable)(const Rec&))
 {
     AcDbDatabase* db = currentDb();
     if (!db)
@@ -130,21 +137,38 @@
     table->close();
     if (es != Acad::eOk)
         return RTERROR;
-    if (layer)
-    {
-        // A frozen layer cannot be made current.
-        AcDbLayerTableRecord* rec = nullptr;
+    if (usable)
+    {
+        Rec* rec = nullptr;
         if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk || !rec)
             return RTERROR;
-        // The flag is copied out so that the record is already closed on both the refusing and the
-        // accepting path.
-        bool frozen = rec->isFrozen();
+        // The answer is copied out so that the record is already closed on both the refusing and
+        // the accepting path.
+        bool accepted = usable(*rec);
         rec->close();
-        if (frozen)
+        if (!accepted)
             return RTERROR;
-        return db->setClayer(id) == Acad::eOk ? RTNORM : RTERROR;
     }
-    return db->setTextstyle(id) == Acad::eOk ? RTNORM : RTERROR;
+    return (db->*makeCurrent)(id) == Acad::eOk ? RTNORM : RTERROR;
+}
+
+// Ties a string variable to the record that the database holds as current. The database is looked
+// up when the variable is used, not here.
+template <class Table, class Rec>
+void bindCurrentRecord(VarDef& v, CurrentId current, SetCurrentId makeCurrent, bool (*usable)(const Rec&))
+{
+    v.get = [current](SysvarValue& out)
+    {
+        AcDbDatabase* db = currentDb();
+        if (!db)
+            return false;
+        // Returns true even when the name comes back empty, so the default is not substituted for
+        // a record that cannot be opened.
+        out = stringValue(recordName((db->*current)()));
+        return true;
+    };
+    v.set = [makeCurrent, usable](const SysvarValue& val)
+    { return setCurrentRecord<Table, Rec>(val.s, makeCurrent, usable); };
 }
 
 // Null without a document. View getters then return false, and valueOf falls back to the stored
@@ -206,30 +230,18 @@
     }
     add(L"ACADVER", stringValue(L"18.0s"), S, true);
 
-    {
-        VarDef& v = add(L"CLAYER", stringValue(L"0"), D);
-        // Returns true even when the name comes back empty, so the default is not substituted for
-        // a layer that cannot be opened.
-        v.get = [](SysvarValue& out)
-        {
-            AcDbDatabase* db = currentDb();
-            out = stringValue(db ? recordName(db->clayer()) : L"0");
-            return true;
-        };
-        v.set = [](const SysvarValue& val)
-        { return setCurrentRecord<AcDbLayerTable, AcDbLayerTableRecord>(val.s, true); };
-    }
-    {
-        VarDef& v = add(L"TEXTSTYLE", stringValue(L"Standard"), D);
-        v.get = [](SysvarValue& out)
-        {
-            AcDbDatabase* db = currentDb();
-            out = stringValue(db ? recordName(db->textstyle()) : L"Standard");
-            return true;
-        };
-        v.set = [](const SysvarValue& val)
-        { return setCurrentRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(val.s, false); };
-    }
+    // A frozen layer cannot be made current.
+    bindCurrentRecord<AcDbLayerTable, AcDbLayerTableRecord>(
+        add(L"CLAYER", stringValue(L"0"), D), &AcDbDatabase::clayer, &AcDbDatabase::setClayer,
+        [](const AcDbLayerTableRecord& rec) { return !rec.isFrozen(); });
+    bindCurrentRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
+        add(L"TEXTSTYLE", stringValue(L"Standard"), D), &AcDbDatabase::textstyle,
+        &AcDbDatabase::setTextstyle, nullptr);
+    // A line type of an external reference ("X|DASHED") belongs to the referenced drawing and
+    // cannot be made current in this one.
+    bindCurrentRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+        add(L"CELTYPE", stringValue(L"ByLayer"), D), &AcDbDatabase::celtype, &AcDbDatabase::setCeltype,
+        [](const AcDbLinetypeTableRecord& rec) { return !rec.isDependent(); });
     {
         VarDef& v = add(L"LTSCALE", realValue(1.0), D);
         // Zero is refused as well as negative values. The check runs in store before the setter,
@@ -263,6 +275,33 @@
                 return RTERROR;
             db->setTextsize(val.r);
             return RTNORM;
+        };
+    }
+    {
+        // The database keeps the point in world coordinates, while the variable is read and
+        // written in the current UCS.
+        VarDef& v = add(L"INSBASE", pointValue(RT3DPOINT, {0, 0, 0}), D);
+        // convert refuses NaN and infinities for reals only, so points are tested here.
+        v.valid = [](const SysvarValue& val)
+        { return std::isfinite(val.p.x) && std::isfinite(val.p.y) && std::isfinite(val.p.z); };
+        v.get = [](SysvarValue& out)
+        {
+            AcDbDatabase* db = currentDb();
+            if (!db)
+                return false;
+            AcGeMatrix3d toUcs;
+            zhost::transMatrix(0, 1, toUcs);
+            out = pointValue(RT3DPOINT, toUcs * db->insbase());
+            return true;
+        };
+        v.set = [](const SysvarValue& val)
+        {
+            AcDbDatabase* db = currentDb();
+            if (!db)
+                return RTERROR;
+            AcGeMatrix3d toWorld;
+            acedGetCurrentUCS(toWorld);
+            return db->setInsbase(toWorld * val.p) == Acad::eOk ? RTNORM : RTERROR;
         };
     }
     add(L"VIEWCTR", pointValue(RT3DPOINT, {210, 148.5, 0}), D, true).get = [](SysvarValue& out)
